The zexpm1 and zlog1p tests each carry their own copy of the same two checks: a walk over a table of arguments with a tolerance per row, and a random sweep around zero against the long double C library function. The copies differ in the function under test, its reference, the seed and the width of the interval, so a change to one can easily miss the other. State each check once and have both tests use it. The arguments, tolerances, seeds, sweep lengths and failure messages must stay as they are.

Expm1AgainstLibm and Log1pAgainstLibm are the same test written twice. Each declares a local Case with the members x and tol, walks its table with a SCOPED_TRACE and an EXPECT_LE on relerr, checks a few fixed values, and then draws 100000 random arguments that must stay within 5 * U. The things that vary are the function, its long double reference, the seed offset and the half-width of the interval.

The cost of this is drift. The 5 * U bound of the sweep, the count of 100000 and the failure text are all written in both bodies. If someone tightens the bound or prints more detail in one test, nothing reminds them of the other. The two functions are meant to meet the same near-zero standard, so that standard should be stated in one place.

I put two helpers ahead of the two tests. checktable takes the table by reference to an array, so its length comes from the type and the sizeof division goes away in both tests. sweepnear0 takes the seed and the half-width lim and draws from -lim to lim, because both present intervals are symmetric. The row type becomes a single NearCase at namespace scope, which both tables use.

The references need a little care. The present code calls std::expm1l and std::log1pl and converts the result to double before relerr sees it. I keep that conversion in refexpm1 and reflog1p, two small functions with the same double to double signature as the functions under test. Passing std::expm1l itself as a pointer would be shorter, but C++20 does not promise that the address of a standard library function can be taken. A macro over the function names would also remove the repetition, but it would be harder to read and to step through. One helper doing both the table and the sweep would move the sweep ahead of the fixed-value checks, so I keep two.

For an ordinary table row nothing changes. With x = 1e-3, the first row of the zexpm1 table, the present loop compares zexpm1(1e-3) with double(std::expm1l(1e-3)) and allows 5 * U, under the trace "case 0 x=0.001". The new call reaches the same comparison through f and ref, with the same tolerance and the same trace. The last row, 700.0 with 1e-13, likewise keeps its own looser bound, because checktable reads tol from each row.

The sweeps also keep their draws. The zlog1p test seeds its generator with testseed() + 3 and draws from -0.03125 to 0.03125. Calling sweepnear0 with testseed() + 3 and 0.03125 builds the same generator and the same distribution, so a given seed gives the same sequence of arguments. The zexpm1 test does the same with testseed() + 2 and 0.01. Replaying a run from its seed therefore still reaches the same x.

One detail is what FAIL does. It returns from the function that contains it, which today is the test body and will be sweepnear0. This makes no difference here, because the sweep is the last statement of both tests and there is nothing after it to skip. EXPECT_LE does not return, so the table walk still reports every bad row and the fixed-value checks after it still run. A failure will now point at a line inside the helper and show f and ref in the expression text, but the name of the running test says which function is meant, and the message still gives x.

No new case is needed, since this only restates existing checks. What I want to confirm in review is that both tables keep all their rows, that each test passes its own function with the matching reference, and that the fixed-value checks stay between the table and the sweep. In the zexpm1 test that position matters for the g_raised check, which covers the table and the fixed values but not the random arguments, exactly as today.

@@ -224,10 +224,35 @@
 }
 
 // ------------------------------------------------------------------ zexpm1, zlog1p
+// The long double references, rounded to double.
+double refexpm1(double x) { return double(std::expm1l(x)); }
+double reflog1p(double x) { return double(std::log1pl(x)); }
+
+struct NearCase { double x, tol; };  // an argument and the relative error allowed there
+
+// f against ref on a table of arguments, each with its own tolerance.
+template <size_t N> void checktable(const NearCase (&cases)[N], double (*f)(double), double (*ref)(double))
+{
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " x=" << cases[i].x);
+        EXPECT_LE(relerr(f(cases[i].x), ref(cases[i].x)), cases[i].tol);
+    }
+}
+
+// f against ref at random arguments between -lim and lim, within a few roundings.
+void sweepnear0(uint64_t seed, double lim, double (*f)(double), double (*ref)(double))
+{
+    std::mt19937_64 g(seed);
+    std::uniform_real_distribution<double> d(-lim, lim);
+    for (int i = 0; i < 100000; i++) {
+        double x = d(g);
+        if (relerr(f(x), ref(x)) > 5 * U) FAIL() << "x=" << x;
+    }
+}
+
 TEST_F(Elem, Expm1AgainstLibm)
 {
-    struct Case { double x, tol; };
-    const Case cases[] = {
+    const NearCase cases[] = {
         // Taylor branch, |x| <= 0.01: full relative accuracy (a few roundings;
         // the truncation error x^6/5040 is below 2^-52 there).
         {1e-3, 5 * U}, {-1e-3, 5 * U}, {1e-10, 5 * U}, {-1e-10, 5 * U}, {1e-300, 5 * U},
@@ -237,27 +262,18 @@
         {-0.5, 1e-15}, {3.0, 1e-15}, {-3.0, 1e-15}, {40.0, 1e-14}, {-40.0, 1e-15},
         {700.0, 1e-13},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        SCOPED_TRACE(testing::Message() << "case " << i << " x=" << cases[i].x);
-        EXPECT_LE(relerr(zexpm1(cases[i].x), double(std::expm1l(cases[i].x))), cases[i].tol);
-    }
+    checktable(cases, zexpm1, refexpm1);
     EXPECT_EQ(zexpm1(0.0), 0.0);
     EXPECT_EQ(zexpm1(-800.0), -1.0);
     EXPECT_TRUE(std::isnan(zexpm1(std::nan(""))));
     EXPECT_TRUE(g_raised.empty());
 
-    std::mt19937_64 g(testseed() + 2);
-    std::uniform_real_distribution<double> d(-0.01, 0.01);
-    for (int i = 0; i < 100000; i++) {
-        double x = d(g);
-        if (relerr(zexpm1(x), double(std::expm1l(x))) > 5 * U) FAIL() << "x=" << x;
-    }
+    sweepnear0(testseed() + 2, 0.01, zexpm1, refexpm1);
 }
 
 TEST_F(Elem, Log1pAgainstLibm)
 {
-    struct Case { double x, tol; };
-    const Case cases[] = {
+    const NearCase cases[] = {
         // Rational branch, |x| <= 0.03125.
         {1e-3, 5 * U}, {-1e-3, 5 * U}, {1e-12, 5 * U}, {-1e-12, 5 * U}, {1e-300, 5 * U},
         {0.03125, 5 * U}, {-0.03125, 5 * U}, {0.03, 5 * U}, {-0.02, 5 * U},
@@ -265,21 +281,13 @@
         {0.0313, 4e-15}, {-0.0313, 4e-15}, {0.5, 1e-15}, {-0.5, 1e-15}, {10.0, 1e-15},
         {-0.9, 1e-15}, {1e300, 1e-15}, {-0.999999, 1e-15},  // 1 + x exact for x in [-1, -0.5]
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        SCOPED_TRACE(testing::Message() << "case " << i << " x=" << cases[i].x);
-        EXPECT_LE(relerr(zlog1p(cases[i].x), double(std::log1pl(cases[i].x))), cases[i].tol);
-    }
+    checktable(cases, zlog1p, reflog1p);
     EXPECT_EQ(zlog1p(0.0), 0.0);
     EXPECT_EQ(zlog1p(-1.0), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(zlog1p(-2.0)));
     EXPECT_TRUE(std::isnan(zlog1p(std::nan(""))));
 
-    std::mt19937_64 g(testseed() + 3);
-    std::uniform_real_distribution<double> d(-0.03125, 0.03125);
-    for (int i = 0; i < 100000; i++) {
-        double x = d(g);
-        if (relerr(zlog1p(x), double(std::log1pl(x))) > 5 * U) FAIL() << "x=" << x;
-    }
+    sweepnear0(testseed() + 3, 0.03125, zlog1p, reflog1p);
 }
 
 }  // namespace
